The colour chooser tells its listeners whether its value is valid and which record is chosen, but the tests hardly pin that down. After a typed code, they check the reported validity and not the record that came with it. After a switch from the custom entry back to "Red", they check no report at all. Please cover what listeners hear for named colours with and without the custom entry, for typed codes, for a named colour chosen over an invalid code and after misuse is repaired, and cover removing listeners. Forms act on these reports, so a wrong record would mislead them.

The chooser's value-changed event carries two things: a validity flag and a shared pointer to the chosen record. The contract in its header is that the record is none while the custom code is invalid, and that the chooser hands back the very records it was given. A listener therefore needs both halves of the pair to be right. The present tests record both halves in `changes`, but they mostly look at the first one.

The clearest gap is in the typed-code cases. After `TypeCode`, the test asserts that `changes` is not empty and compares `changes.back().first` with `c.valid`. It never reads `changes.back().second`. The colour in `mine` is checked just above, but that says nothing about what a listener was handed.

Take the typed text "123456", which is invalid because it has no "#". Under the present lines the last report has to have `first` equal to false, and that is the whole check. A chooser that reported false together with `mine` would pass, although the contract says the record must be none. With the new check the expected pair is false and `nullptr`, so that mistake fails. For "#1A2B3C" the expected pair is true and `mine`, so a report carrying a copy of the record fails too.

The second gap is in the test that opens the custom entry and goes back to "Red". Choosing the custom entry is followed by a look at the last report, whereas choosing "Red" is followed by checks of the layout count and of `activeValue()->colorName`. If the chooser folded the hex form and updated its value without telling anyone, the test would still pass. The last entry of `changes` would then be the custom record from before. Comparing it with `select.activeValue()` after the switch catches that, and `changes` needs no clearing first, because an old custom entry cannot equal the "Red" record.

Since the same pair is now compared in many tests, I want one helper for it. `ExpectReported` takes the recorded list, the expected validity, the expected record and a label for the failure message. It asserts that something was heard, then compares both halves of the last entry. The three statements after the custom choice and the two in the typed-code loop become calls to it, and what they checked is still checked.

One detail is that an `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here. The helper itself never reads `back()` of an empty list, and the statements that follow its calls do not index into `changes`. The label matters more, because several of these checks run inside loops and a bare line number would not tell which case failed.

For the removal tests I need a second listener beside the one that `Make` attaches. Today the recording lambda is written out in `Make` and captures `this`, so it can only feed `changes`. I turn it into `Recording`, a function that returns a listener appending to whichever list it is given, and `Make` uses it for `changes`. The list type gets the alias `Changes`, so that a test can declare a second one without repeating the nested template.

`Recording` captures its list by reference, so a local list in a test must not be written to after the test body ends. In both removal tests the extra listener is detached before the end, which keeps this safe. The alternative is to put a second list into the fixture permanently, but then every chooser would carry a listener that only two tests care about.

The removal tests pin two different promises. With one listener removed, a choice of "Blue" must still reach the other one and must leave the removed one's list empty. With all of them removed, both lists stay empty, yet the chooser still has to work: "Yellow" becomes the active record, unfolding the hex form asks for layout once, and "#00FF00" turns the custom record green. The layout callback is passed to `Initialize` and is not a listener, so removing listeners should leave it alone.

For named colours I go through the whole default list and expect the pointer from that list, not just the right name. The chooser compares records by identity, and a report with an equal copy would break a caller that looks the record up. The loop starts at index 1 and ends at index 0, because "Black" is active at the start and choosing it first would not be a change. It runs with `allowCustom` true and then false, since the option changes the popup's lines but should not change these reports.

Leaving an invalid code is the edge case I care about most. After "#12345G" the last report is false with no record. Choosing "Green" then hides the hex form, whose text is still invalid at that moment. If validity were still taken from the hidden field, the chooser would go on reporting false. The test therefore expects true together with `colors[4]`, and it expects `CheckValidity()` to be true again.

The repair cases deserve one more step as well. They already check the popup's lines, the active value and the validity after bad input. I add a choice of "Blue" and expect the report to carry the record from the list the case built. The position is not the same in every case, because the third case puts a custom record in front of the named ones. So I look the record up by its `colorName` rather than by a fixed index.

I avoid checking how many reports a single action raises. The contract says what a report contains, not how often one is sent, and typing a code probably raises several on the way. In the typed-code loop I can still check each recorded entry without counting: a valid one must carry `mine`, and an invalid one must carry no record. For "#12345678", which passes through a valid six-digit code while it is typed, this covers the intermediate reports as well as the last.

Nothing in the program has to change for this, only the tests. The expectations rest on the documented event contract and on choices and codes that the tests already make through the popup and the hex field. `std::find_if` needs `<algorithm>`, which the shared fixture header already includes. What remains to confirm is an ordinary run of these tests, in particular the longer sequence of popup choices in the named-colour loop.

@@ -37,6 +37,23 @@
 // wants to count from a certain point resets them there.
 class SelectColorTest : public ColorFormsFixture {
 protected:
+    // What one listener heard: the validity and the record of each change, oldest first.
+    using Changes = std::vector<std::pair<bool, std::shared_ptr<ColorData>>>;
+
+    // A listener that appends each change to `into`, which has to stay alive for as long as the
+    // chooser can still call the listener.
+    static auto Recording(Changes& into) {
+        return [&into](bool valid, const std::shared_ptr<ColorData>& cd) { into.emplace_back(valid, cd); };
+    }
+    // The last change heard carries that validity and that very record (none: nullptr). The
+    // text `when` names the case in a failure message.
+    static void ExpectReported(const Changes& heard, bool valid, const std::shared_ptr<ColorData>& record,
+                               const std::string& when) {
+        ASSERT_FALSE(heard.empty()) << when;
+        EXPECT_EQ(heard.back().first, valid) << when;
+        EXPECT_EQ(heard.back().second, record) << when;
+    }
+
     // The chooser with every value change recorded.
     SelectColor& Make(ColorList colors, std::shared_ptr<ColorData> active, bool allowCustom) {
         SelectColor& select = MakeSelectColor();
@@ -45,7 +62,7 @@
         select.Initialize(std::move(colors), std::move(active), txt().characterColor(), [this] { ++layoutCalls; },
                           allowCustom);
         // Added after Initialize, so a change raised inside that call is not recorded.
-        select.AddListener([this](bool valid, const std::shared_ptr<ColorData>& cd) { changes.emplace_back(valid, cd); });
+        select.AddListener(Recording(changes));
         // One frame passes before the chooser is handed over, so tests measure and tap it after a
         // frame has run rather than straight after construction.
         backend.RunFrame();
@@ -67,7 +84,7 @@
     int layoutCalls = 0;
     // Validity and record of each reported change, oldest first. The shared pointers keep the
     // records alive even when the chooser is gone.
-    std::vector<std::pair<bool, std::shared_ptr<ColorData>>> changes;
+    Changes changes;
 };
 
 struct RepairCase {
@@ -125,6 +142,14 @@
         EXPECT_EQ(LinesOf(select), c.lines) << c.name;
         EXPECT_EQ(select.activeValue(), colors[static_cast<size_t>(c.activeIndex)]) << c.name;
         EXPECT_TRUE(select.CheckValidity()) << c.name;
+        // After the repair a choice is reported with the record out of the list given. It is
+        // looked up by name, because its index differs between the cases.
+        const auto blue =
+            std::find_if(colors.begin(), colors.end(), [](const auto& cd) { return cd->colorName == "Blue"; });
+        ASSERT_NE(blue, colors.end()) << c.name;
+        changes.clear();
+        Choose(select, "Blue");
+        ExpectReported(changes, true, *blue, c.name);
         // Without this, an error logged by an earlier case could satisfy the check of a later one.
         log.Clear();
     }
@@ -150,9 +175,7 @@
     EXPECT_EQ(Height(select), folded + Must(select._colorDataFormLayoutElement).preferredHeight() +
                                   Must(select._layoutGroup).spacing());
     EXPECT_EQ(layoutCalls, 1);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(changes.back().first);
-    EXPECT_EQ(changes.back().second, select.activeValue());
+    ExpectReported(changes, true, select.activeValue(), "custom entry chosen");
     EXPECT_EQ(select.activeValue()->colorName, ColorData::CUSTOM_VALUE);
     EXPECT_EQ(Must(field.inputField()).textComponent()->color(), ApplicationThemeData::VALID_FORM);
 
@@ -163,6 +186,7 @@
     // once.
     EXPECT_EQ(layoutCalls, 2);
     EXPECT_EQ(select.activeValue()->colorName, "Red");
+    ExpectReported(changes, true, select.activeValue(), "back to a named colour");
 }
 
 TEST_F(SelectColorTest, CustomActiveRecordOpensWithItsHexCode) {
@@ -229,8 +253,9 @@
         EXPECT_EQ(select.activeValue(), c.valid ? mine : nullptr) << c.typed;
         // An invalid code leaves the last valid colour in the record.
         EXPECT_TRUE(NearColor(mine->colors->front(), c.valid ? c.color : kept)) << c.typed;
-        ASSERT_FALSE(changes.empty()) << c.typed;
-        EXPECT_EQ(changes.back().first, c.valid) << c.typed;
+        ExpectReported(changes, c.valid, c.valid ? mine : nullptr, c.typed);
+        // The same holds for the reports raised on the way to the full text.
+        for (const auto& [valid, cd] : changes) EXPECT_EQ(cd, valid ? mine : nullptr) << c.typed;
         const auto& field = Must(form._validateVyrInputField);
         EXPECT_EQ(Must(Must(field.inputField()).textComponent()).color(),
                   c.valid ? ApplicationThemeData::VALID_FORM : ApplicationThemeData::ERROR_FORM)
@@ -293,6 +318,82 @@
     for (const ColorData& cd : ApplicationThemeData::DEFAULT_COLOR_DATA)
         EXPECT_EQ(cd.colors->size(), cd.colorName == "Pride" ? 6u : 1u);
     EXPECT_EQ(*store().GetApplicationCharacterColor().colors, applicationColor);
+}
+
+TEST_F(SelectColorTest, NamedColoursAreReportedAsTheRecordsGiven) {
+    for (const bool allowCustom : {true, false}) {
+        const ColorList colors = Named();
+        ASSERT_EQ(colors.size(), NAMED.size());
+        SelectColor& select = Make(colors, nullptr, allowCustom);
+        // "Black" is active at first, so the round starts after it and ends with it. That way
+        // every choice is a change.
+        for (size_t step = 1; step <= colors.size(); ++step) {
+            const size_t i = step % colors.size();
+            const std::string when = NAMED[i] + (allowCustom ? ", custom allowed" : ", custom not allowed");
+            changes.clear();
+            Choose(select, NAMED[i]);
+            ExpectReported(changes, true, colors[i], when);
+            EXPECT_EQ(select.activeValue(), colors[i]) << when;
+        }
+        Engine::Destroy(select.element());
+        backend.RunFrame();
+    }
+}
+
+TEST_F(SelectColorTest, NamedColourChosenOverAnInvalidCodeIsReportedAsValid) {
+    const ColorList colors = Named();
+    SelectColor& select = Make(colors, nullptr, true);
+    Choose(select, custom);
+    TypeCode(select, "#12345G");
+    ExpectReported(changes, false, nullptr, "invalid code");
+    EXPECT_FALSE(select.CheckValidity());
+
+    // The invalid text belongs to the custom entry alone and must not spoil a named colour.
+    changes.clear();
+    Choose(select, "Green");
+    ExpectReported(changes, true, colors[4], "named colour after an invalid code");
+    EXPECT_EQ(select.activeValue(), colors[4]);
+    EXPECT_TRUE(select.CheckValidity());
+}
+
+TEST_F(SelectColorTest, RemovedListenerHearsNothingMoreWhileAnotherStillDoes) {
+    const ColorList colors = Named();
+    SelectColor& select = Make(colors, nullptr, true);
+    Changes second;
+    const auto id = select.AddListener(Recording(second));
+    Choose(select, "Red");
+    ExpectReported(changes, true, colors[2], "first listener");
+    ExpectReported(second, true, colors[2], "second listener");
+
+    select.RemoveListener(id);
+    changes.clear();
+    second.clear();
+    Choose(select, "Blue");
+    ExpectReported(changes, true, colors[5], "remaining listener");
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(SelectColorTest, ChooserWorksOnWithoutListeners) {
+    const ColorList colors = Named();
+    SelectColor& select = Make(colors, nullptr, true);
+    Changes second;
+    select.AddListener(Recording(second));
+    select.RemoveAllListener();
+    changes.clear();
+
+    Choose(select, "Yellow");
+    EXPECT_EQ(select.activeValue(), colors[3]);
+    // The layout callback was handed to Initialize and is no listener, so it is still called.
+    layoutCalls = 0;
+    Choose(select, custom);
+    EXPECT_EQ(layoutCalls, 1);
+    TypeCode(select, "#00FF00");
+    const auto record = select.activeValue();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(NearColor(record->colors->front(), {0.f, 1.f, 0.f, 1.f}));
+
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(SelectColorTest, AnswerAfterTheChooserIsGoneDoesNothing) {
